The integration tests check asynchronous delivery with one transfer that succeeds. They do not check what a caller receives when an asynchronous transfer fails against the real server, or when more transfers are started than there are workers. An error that lost its details, or answers that got swapped, would go unnoticed.

Please cover an error status, an oversized answer and a time-out through the asynchronous path. Also check that simultaneous transfers each deliver their own answer exactly once, and that an operation's handle reports pending until its callback has run. Every wait must stay bounded.

AsyncResultComesBackOnTheMainThreadThroughTheQueue sends one PostAsync to /echo, waits for one slot and checks the thread and the text. That shows the queue delivers a success. It does not look at the result's status, and it discards the HttpOperation that PostAsync returns, so a handle that stayed pending forever would pass. The callbacks in the shutdown test are there to prove they never run, so they say nothing about what a delivered failure looks like.

That matters because game code mostly uses the asynchronous calls, and failures are what it has to tell apart. HttpStatus separates ConnectionError, ProtocolError and DataProcessingError, and its comments promise that a ProtocolError keeps the code and body. On the asynchronous path the result crosses from a worker to the main thread before anyone reads it. A field lost in that hand-over would not show up in a test that uses Send.

The failure test starts three transfers on one CurlHttpTransport: /missing, /big with maxResponseBytes set to 100, and /hang with a 300 ms time-out. I expect the fixture to answer /missing with 404 and "no such sheet", and /big with more than 100 bytes; I still have to check both against its routes. For /missing, the present asynchronous test has no expectation at all. The new one requires ProtocolError, 404 and that exact body. For /hang it requires ConnectionError and an error containing "timed out", which is the text the blocking time-out test probably looks for as well.

For simultaneous transfers I want more requests than workers, so that some have to wait in the transport's own queue. The constructor takes a worker count, so I pass 2 and start eight requests to /hello, each with a different name. The transfer with index 3 asks for name=n3 and has to receive "hello n3". If two answers were swapped between jobs, both text comparisons would fail. With identical requests the mix-up would be invisible, so the distinct names are essential here.

The present DrainUntil is tied to a single std::optional<HttpResult>. I could call it once per slot, but each call has its own 3 s limit, so eight missing results could take about 24 s to fail. It also cannot express a wait for a number of callbacks. I therefore move the loop into a helper that takes a condition, and let DrainUntil pass it a lambda that calls slot.has_value(). Copying the loop into the new test would be the other option, but then two places would have to keep the deadline and the sleep right.

Existing callers of DrainUntil get what they get today. Suppose the first Drain fills the slot. Under the present lines the loop enters, drains, skips the 2 ms sleep because the slot is set, and ends, and the function returns a copy of the slot. Under the new lines the condition goes from false to true at the same point, the sleep is skipped in the same way, and DrainUntil still returns that copy. If nothing arrives, the loop gives up at the deadline and DrainUntil returns an empty optional, as before.

The helper evaluates the condition once more when it returns, instead of reporting whether the deadline passed. A result delivered by the last Drain before the deadline therefore counts as success, which matches how DrainUntil behaves now by returning the slot itself. A test should fail because the answer is missing, not because it arrived in the final iteration.

Counting callbacks and checking slots complement each other. The wait ends once the count reaches eight, and the test then requires exactly eight calls and a filled slot for every index. If one callback ran twice, the count would either go past eight or reach eight while another slot was still empty, so one of the two checks fails. The counter can be a plain integer, because callbacks run on the main thread inside Drain, which is also where the condition reads it.

Lifetimes need some care, since the callbacks capture locals by reference. In both new tests I declare the slots before the transport, so the transport is destroyed first and joins its workers while the slots still exist. If an ASSERT leaves the test early, an action may still sit in the main-thread queue, but HttpTest clears that queue in TearDown without running it.

The handle checks follow from the comment on IsPending, which says it is true until the callback has run. PostAsync returns before anything drains the queue, so the operation must be pending at that point even if the server has already answered. After DrainUntil delivers the result it must no longer be pending. I make the second check for the timed-out transfer too, because a caller polling the handle needs failures to end the wait just as successes do.

@@ -2,14 +2,18 @@
  * Runs the curl transport against a real HTTP server on the loopback interface. The fixture
  * registers the routes, starts the server and offers a bounded loop that drains the main-thread
  * queue. Blocking sends return their result directly, while asynchronous results reach the test
- * through that queue. The remaining tests cover timeouts, refused connections and shutdown with
- * transfers still open, with elapsed time checked where a hang would be the failure.
+ * through that queue, failures and several transfers at once included. The remaining tests cover
+ * timeouts, refused connections and shutdown with transfers still open, with elapsed time checked
+ * where a hang would be the failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread.hpp"
 #include "engine/net/curl_http_transport.hpp"
@@ -55,16 +59,23 @@
     ASSERT_TRUE(server.Start());
   }
 
-  // Drains the main-thread queue like the frame loop would, until the result arrives (bounded).
-  static std::optional<HttpResult> DrainUntil(std::optional<HttpResult>& slot, std::chrono::milliseconds limit = 3s) {
+  // Drains the main-thread queue like the frame loop would, until the condition holds (bounded).
+  // Returns whether it holds in the end.
+  static bool DrainUntilTrue(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
     // The steady clock keeps the limit valid if the system time is changed during the wait.
     const auto deadline = Clock::now() + limit;
-    while (!slot && Clock::now() < deadline) {
+    while (!done() && Clock::now() < deadline) {
       Engine::MainThreadQueue::Drain();
-      // The second check avoids a pointless sleep when this drain has just delivered the result;
-      // otherwise the pause gives the worker time.
-      if (!slot) std::this_thread::sleep_for(2ms);
+      // The second check avoids a pointless sleep when this drain has just met the condition;
+      // otherwise the pause gives the workers time.
+      if (!done()) std::this_thread::sleep_for(2ms);
     }
+    return done();
+  }
+
+  // The same for a single result.
+  static std::optional<HttpResult> DrainUntil(std::optional<HttpResult>& slot, std::chrono::milliseconds limit = 3s) {
+    DrainUntilTrue([&] { return slot.has_value(); }, limit);
     // On timeout this is an empty optional, which the caller's ASSERT_TRUE reports. The result is
     // a copy, so the slot stays readable.
     return slot;
@@ -118,13 +129,17 @@
   bool onMainThread = false;
   // The callback captures locals by reference, so the test has to keep draining here until it has
   // run.
-  Engine::Http::PostAsync(server.Url("/echo"), "payload", "text/plain", 2s, [&](HttpResult r) {
+  auto op = Engine::Http::PostAsync(server.Url("/echo"), "payload", "text/plain", 2s, [&](HttpResult r) {
     onMainThread = Engine::MainThreadQueue::IsMainThread();
     slot = std::move(r);
   });
+  // Nothing has drained the queue yet, so the callback cannot have run, however fast the server is.
+  EXPECT_TRUE(op.IsPending());
   ASSERT_TRUE(DrainUntil(slot));
   EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(slot->status, HttpStatus::Success);
   EXPECT_EQ(slot->text, "text/plain|payload");
+  EXPECT_FALSE(op.IsPending());
 }
 
 TEST_F(HttpIntegration, ServerThatNeverAnswersTimesOutWithinTheLimit) {
@@ -147,6 +162,53 @@
   EXPECT_EQ(result.status, HttpStatus::ConnectionError);
   // No HTTP answer was received, so there is no status code to report.
   EXPECT_EQ(result.responseCode, 0);
+}
+
+TEST_F(HttpIntegration, AsyncFailuresArriveWithTheirDetails) {
+  std::optional<HttpResult> missing;
+  std::optional<HttpResult> tooLarge;
+  std::optional<HttpResult> hanging;
+  // Declared after the slots, so that its workers are joined before the slots go away.
+  Engine::CurlHttpTransport curl;
+  curl.SendAsync(HttpRequest::Get(server.Url("/missing"), 2s), [&](HttpResult r) { missing = std::move(r); });
+  auto small = HttpRequest::Get(server.Url("/big"), 2s);
+  small.maxResponseBytes = 100;
+  curl.SendAsync(small, [&](HttpResult r) { tooLarge = std::move(r); });
+  auto op = curl.SendAsync(HttpRequest::Get(server.Url("/hang"), 300ms), [&](HttpResult r) { hanging = std::move(r); });
+
+  ASSERT_TRUE(DrainUntil(missing));
+  EXPECT_EQ(missing->status, HttpStatus::ProtocolError);
+  EXPECT_EQ(missing->responseCode, 404);
+  EXPECT_EQ(missing->text, "no such sheet");
+  ASSERT_TRUE(DrainUntil(tooLarge));
+  EXPECT_EQ(tooLarge->status, HttpStatus::DataProcessingError);
+  ASSERT_TRUE(DrainUntil(hanging));
+  EXPECT_EQ(hanging->status, HttpStatus::ConnectionError);
+  EXPECT_NE(hanging->error.find("timed out"), std::string::npos) << hanging->error;
+  // A failure ends the operation just as a success does.
+  EXPECT_FALSE(op.IsPending());
+}
+
+TEST_F(HttpIntegration, SimultaneousTransfersEachDeliverTheirOwnAnswerOnce) {
+  constexpr std::size_t kTransfers = 8;
+  std::vector<std::optional<HttpResult>> slots(kTransfers);
+  std::size_t calls = 0;
+  // Fewer workers than transfers, so that some transfers have to wait in the transport's queue.
+  Engine::CurlHttpTransport curl(2);
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    // A different name per transfer makes swapped answers visible.
+    curl.SendAsync(HttpRequest::Get(server.Url("/hello?name=n" + std::to_string(i)), 2s),
+                   [&slots, &calls, i](HttpResult r) {
+                     ++calls;
+                     slots[i] = std::move(r);
+                   });
+  }
+  ASSERT_TRUE(DrainUntilTrue([&] { return calls >= kTransfers; }));
+  EXPECT_EQ(calls, kTransfers);
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    ASSERT_TRUE(slots[i].has_value()) << "transfer " << i;
+    EXPECT_EQ(slots[i]->text, "hello n" + std::to_string(i));
+  }
 }
 
 TEST_F(HttpIntegration, CancelledOrShutDownTransfersNeverCallBackAndDoNotBlockShutdown) {
